Loading a patch text does not always bring its parts back as they were saved. A part whose Name is empty loses the attributes that follow it, so its Mute, Solo and Children settings are gone. Mute and Solo are also dropped when they stand before Type. When a part inside a container has a type that cannot be made, the container keeps its old nested count and takes in the part that follows it. Parts should load with their saved settings and nesting in these cases, and part presets should accept an empty attribute before Type.

The attribute walk in setState runs while child is an attribute and child->value is not null. The same condition is in readPartElementTypeAndName. According to the notes on the XML tree, a token of length zero gives a null value, so an attribute such as Name="" arrives as an attribute node with a null value. Both walks take that node for the end of the attributes, although more attributes may follow it.

This matters because a part can probably have an empty name: setPartName ignores only a null text, and the display name is held as a copied text. Type normally comes first in a saved part, so the module still gets made and the load looks successful. Take a part with Type, then Name="", then Mute="On" and Children="2". Today the walk stops at Name, setPartParameter is never called for kPartMuteId, and nested stays 0. The remaining attributes go to the loop for the child elements, which probably tries to read them as parameters.

Under the new walk the condition is only that child is an attribute, and a null value is read through orEmpty. For the same part, the display name becomes the empty text, Mute is set to 1.0 and nested becomes 2. Setting the empty name, instead of passing over it, is deliberate, because an empty name is what the text says. An id without a value sets an empty module name in the same way, and an empty Children gives 0 through parseInt.

The second weakness is the order of the attributes. The module is made in the middle of the walk, when Type comes up. An id that comes earlier waits in pendingId, but a Mute or Solo that comes earlier meets a null record->module and is silently dropped. With Mute="On" before Type, the part loads unmuted. I could add two more pending values beside pendingId, but that only extends a workaround for making the module too late.

It is simpler to find the type first. readPartElementTypeAndName already returns it, and setState calls that function anyway for its debug texts. If I call it before the walk, I can make the module, build the parameter entries and hand over the chain entry and the patch settings, and only then read the attributes. From that point the module always exists, so pendingId and the checks on record->module in the id, Mute and Solo branches are no longer needed. The Type branch in the walk only has to skip its attribute so that it is not logged as ignored.

For this to hold, readPartElementTypeAndName must get past empty attributes too. Otherwise Name="" in front of Type would give a null type and the part would be refused. Only its loop condition has to change. When the attribute is Name and its value is null, partName is assigned null and stays null, so the function still reports no name for an empty Name. That is what I want for part presets: their callers probably rename a part only when a name is returned, so an empty Name does not rename the part. A preset with an empty attribute before Type is now recognised, where today it is refused.

The comment on that function also says that a node without a Type leaves the name null. The last lines store partName in any case, so a node with a Name but no Type does return its name. Since I am rewriting the comment for the new walk, I leave that claim out.

The third problem is in the branch for a part whose type cannot be made. The record is freed and the entry is reused for the next part, which is right for the array, but the earlier containers still count the missing part. Suppose a container with Children="2" is followed by an unknown part X and then by parts A and B, where B belongs outside the container. The container sits at entry 0 with count 2, X drops out, and A and B land at entries 1 and 2. The count of 2 now covers B, which is then probably processed inside the container.

The correction belongs at the moment of the failure, because filled is then exactly the position X would have taken. An earlier entry i covers that position when i plus its nested count is at least filled, and each such entry loses one. In the example filled is 1 and 0 + 2 >= 1 holds, so the container drops to 1 and keeps only A. If the container had count 1 with A at entry 1, and X came after A, filled would be 2 and 0 + 1 >= 2 would be false, so the count stays at 1. Clamping the counts to the number of loaded parts cannot do this, because in the first example 2 still fits within three loaded parts.

Nested containers need no special handling. All entries before the position are tested, so an outer and an inner container that both cover the missing part both shrink by one. Repeated failures also work, since the counts have already been corrected for the earlier ones. A count cannot become negative, because i is below the position and a covering count is therefore at least 1. If the missing part is itself a container, its children stay in the chain and belong to whatever surrounds it.

There is one small difference with malformed input. Today, if an element has two Type attributes and the first cannot be made, the second one is tried. After the change the first Type with a value decides. That matches the rule the reader function already follows, and a repeated attribute is not valid XML in any case.

Tests should load a part with an empty Name followed by Mute, Solo and Children and check all three, and load another with Mute in front of Type. A container with Children="2", an unknown part and two known parts should end with a nested count of 1, and a container whose range ends before the unknown part should keep its count. A preset with Name="" before Type should insert successfully. The debug texts for created and failed parts keep their wording.

@@ -118,14 +118,14 @@
 } // namespace
 
 const char* VyPatch::readPartElementTypeAndName(const VyXmlNode* node, const char** name) {
-    // Only the leading attributes are scanned: the walk stops at the first element child or at an
-    // attribute without a value, and the first Type and the first Name found win. Returns null for
-    // a node that is not "VyPart" or has no Type, and then any name is null too.
+    // Only the leading attributes are scanned: the walk stops at the first element child and passes
+    // over attributes without a value, and the first Type and the first Name with a value win.
+    // Returns null for a node that is not "VyPart" or has no Type; an empty Name gives a null name.
     if (name) *name = nullptr;
     if (!node || !sameName(node->name, "VyPart")) return nullptr;
     const char* type = nullptr;
     const char* partName = nullptr;
-    for (const VyXmlNode* c = node->firstChild; c && c->isAttribute && c->value; c = c->next) {
+    for (const VyXmlNode* c = node->firstChild; c && c->isAttribute; c = c->next) {
         if (!type && sameName(c->name, "Type")) type = c->value;
         else if (!partName && sameName(c->name, "Name")) partName = c->value;
         if (type && partName) break;
@@ -555,6 +555,19 @@
     }
 }
 
+namespace {
+
+// Takes a part that could not be made out of the nested ranges around it: position is the entry it
+// would have had, and every earlier part whose range reaches that entry nests one part fewer.
+void closeNestedGap(PartChainEntry* array, int32_t position) {
+    for (int32_t i = 0; i < position; ++i) {
+        const int32_t nested = array[i].nestedCount.load();
+        if (i + nested >= position) array[i].nestedCount.store(nested - 1);
+    }
+}
+
+} // namespace
+
 bool VyPatch::setState(const uint8_t* text, int32_t size, bool parametersOnly, bool skipAssignments) {
     using namespace PatchParam;
     vyDebugPrintf(kDebugState, "patch setState:");
@@ -601,58 +614,52 @@
             // The filled check keeps writes inside the array that was sized from the count above.
             if (parametersOnly || c->isAttribute || filled >= partSlots) continue;
             PartChainEntry& entry = array[filled];
+            const char* partName = nullptr;
+            const char* typeText = readPartElementTypeAndName(c, &partName);
             auto* record = new PartRecord;
-            std::string pendingId;
+            // The module is made before the other attributes are read, so they take effect on
+            // either side of Type.
+            if (typeText) createModuleByName(record, typeText, this, getStreamInfo());
+            zpDSP* module = record->module;
+            // A part whose type cannot be made is freed and its entry is not counted, so the next
+            // part is built into the same entry and the containers around it nest one part fewer.
+            if (!module) {
+                vyDebugPrintf(0, "  failed to create %s \"%s\"", orEmpty(typeText), orEmpty(partName));
+                vyDebugPrintf(0, " ");
+                PartRecord::free(record);
+                entry.nestedCount.store(0);
+                closeNestedGap(array, filled);
+                continue;
+            }
+            record->buildParameterEntries();
+            // The part gets the address of its chain entry and of the patch's live settings block,
+            // both of which must outlive it.
+            module->setData(kDataChainEntry, &entry, static_cast<int32_t>(sizeof(PartChainEntry)));
+            module->setData(kDataPatchSettings, &partSettings, kPatchPartSettingsSize);
             int32_t nested = 0;
             const VyXmlNode* child = c->firstChild;
-            // The same attribute walk as readPartElementTypeAndName: it stops at the first element
-            // child or valueless attribute, and the loop below continues from there.
-            for (; child && child->isAttribute && child->value; child = child->next) {
-                const char* value = child->value;
+            // An attribute without a value is read as an empty text; the walk stops at the first
+            // element child, and the loop below continues from there.
+            for (; child && child->isAttribute; child = child->next) {
+                const char* value = orEmpty(child->value);
                 if (sameName(child->name, "Name")) {
                     record->setDisplayName(value);
                 } else if (sameName(child->name, "Type")) {
-                    // Only the first Type creates a module; an id read before it waits in
-                    // pendingId until the module exists.
-                    if (record->module) continue;  // a second Type cannot replace the module
-                    createModuleByName(record, value, this, getStreamInfo());
-                    if (zpDSP* module = record->module) {
-                        if (!pendingId.empty()) module->setName(pendingId);
-                        record->buildParameterEntries();
-                        // The part gets the address of its chain entry and of the patch's live
-                        // settings block, both of which must outlive it.
-                        module->setData(kDataChainEntry, &entry, static_cast<int32_t>(sizeof(PartChainEntry)));
-                        module->setData(kDataPatchSettings, &partSettings, kPatchPartSettingsSize);
-                    }
+                    continue;  // the module is made already
                 } else if (sameName(child->name, "id")) {
-                    if (record->module) record->module->setName(value);
-                    else pendingId = value;
+                    module->setName(value);
                 } else if (sameName(child->name, "Mute") || sameName(child->name, "Solo")) {
-                    // Mute and Solo are applied only once the module exists, so these attributes
-                    // take effect only after Type.
-                    if (record->module)
-                        setPartParameter(record, sameName(child->name, "Mute") ? kPartMuteId : kPartSoloId,
-                                         VyXml::parseBool(child) ? 1.0 : 0.0);
+                    setPartParameter(record, sameName(child->name, "Mute") ? kPartMuteId : kPartSoloId,
+                                     VyXml::parseBool(child) ? 1.0 : 0.0);
                 } else if (sameName(child->name, "Children")) {
                     nested = parseInt(value, 0);
                 } else {
                     vyDebugPrintf(kDebugState, "  ignored attribute: %s = %s", orEmpty(child->name), value);
                 }
             }
-            const char* typeText = nullptr;
-            const char* partName = nullptr;
-            typeText = readPartElementTypeAndName(c, &partName);
-            // A part whose type cannot be made is freed and its entry is not counted, so the next
-            // part is built into the same entry.
-            if (!record->module) {
-                vyDebugPrintf(0, "  failed to create %s \"%s\"", orEmpty(typeText), orEmpty(partName));
-                vyDebugPrintf(0, " ");
-                PartRecord::free(record);
-                entry.nestedCount.store(0);
-                continue;
-            }
             vyDebugPrintf(kDebugState, "  created %s \"%s\"", orEmpty(typeText), orEmpty(record->displayName));
-            // A nested count never reaches past the parts the text holds.
+            // A nested count never reaches past the parts the text holds; a later part in its range
+            // that cannot be made shortens it again.
             entry.record = record;
             entry.owns = 1;
             // Example: with 4 part elements and this the second one (filled 1), a Children value
